The slow-disk and full-disk acquisition tests load the whole raw samples file into memory before they look at it. The test that closes during a stall does so only to learn how many datagrams were saved, although the length of the file already says that. The slot-by-slot order check also works out each datagram's index twice. Please make these checks cheaper: memory use should not grow with the recording, and a count should not need the file's contents. Every slot must still be checked as strictly as now, with failures naming the same slot numbers.

The costly part of these tests, apart from their deliberate stalls, is what happens after `close`: the raw file is read back and every slot in it is checked. All three tests go through `read_file`, which returns a `std::vector<uint8_t>` with the complete contents. The memory needed therefore follows the length of the recording. The files are also probably read through stream iterators one byte at a time, as the project's shared test helper does, which is slow in an unoptimised test build.

The clearest waste is in the test that closes during a stall. It calls `read_file(state.raw_path()).size()` and divides by `geometry.stamped_slot_bytes`. Not one byte of the contents is used; the vector exists only to be measured and thrown away. The file system already knows the length, so `fs::file_size` gives the same quotient without opening the file for reading.

The other two tests do need the contents, because `expect_blocks_in_order` checks the pattern and the index of every slot. It only ever needs the current slot and the index of the previous one, though, so nothing requires the whole file to be in memory at once. The function also calls `index_of` twice for each slot, once inside `ASSERT_GT` and once to set `previous`. That is a small cost, but it is repeated for each datagram and is easily avoided with a local variable.

I let `expect_blocks_in_order` take the path instead of a vector and read the file one block at a time into a single buffer of `kSlotsPerBlock` slots. Reading a single slot at a time would need even less memory, but it would mean a stream call for every datagram. A block is the unit in which the acquisition writes, and it keeps the number of reads low while the buffer stays at a fixed size. Keeping the vector and only replacing the `.size()` call would leave the larger cost in the two tests that walk the slots.

The full-disk test makes a good example, since its file must be 2040000 bytes long. With one channel a stamped slot takes 1020 bytes: 500 samples of two bytes, a 12-byte header and an 8-byte stamp. Today the test fills a vector of 2040000 bytes, walks 2000 slots and calls `index_of` 4000 times. With the new code the buffer holds 1020000 bytes, is filled twice, and `index_of` runs 2000 times. The length comparison against `2040000U` stays, now made on the file's size directly.

For the stalled close, suppose the file holds 3500 slots. Two channels also give 1020 bytes per slot, so the present line loads 3570000 bytes in order to compute 3500. The new helper `saved_slots` divides the same 3570000 by the same 1020 and loads nothing. The value of `saved` is identical, so the comparisons with `s.datagrams` and with the number of datagrams sent mean exactly what they mean now.

The last block of a recording can be partial, because `close` writes whatever is left. The loop therefore takes the smaller of a full block and the slots that remain. A file of 2300 slots is read as 1000, 1000 and 300. The slot number in a failure message has to count from the start of the file rather than from the start of the buffer, so it is `first + k`: the slot at position 300 of the second block is still reported as slot 1300. The variable `previous` lives outside both loops, so the order is also checked across the boundary between two blocks.

Streaming brings one risk that the vector version does not have here. If the loop simply ran until a read failed, an early read error would look like the end of the file, and the remaining slots would go unchecked without any failure. I avoid this by taking the number of slots from the file's size first and asserting after each read that the stream is still good. A read of exactly the requested bytes leaves it good even at the end of the file. Bytes beyond the last whole slot are ignored, as the integer division ignores them today.

A missing file also behaves a little differently. `fs::file_size` throws when there is no such file, which GoogleTest normally reports as a failure of that test, and the check also asserts that the stream opened. That is at least as strict as comparing the length of an empty vector. In the slow-writer test, the number of blocks becomes the whole slots divided by `kSlotsPerBlock`. Dividing in two steps with truncation gives the same result as dividing once by the block's size.

No new test case is needed, since these tests are themselves the checks, and each of their expectations keeps its meaning. What has to hold is that all three still pass and that a damaged or repeated slot still fails under its number in the file. I have no timings, and the pattern comparison over every sample remains, so I expect the gain mainly in reading and memory. The standard headers for `std::min` and `std::ifstream` become direct includes, so that the file does not rely on another header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "support.h"
@@ -17,16 +19,33 @@
   return index;
 }
 
+// The whole slots that the file at `path` holds, told by its size alone.
+size_t saved_slots(const fs::path& path, const kivo::Geometry& g) {
+  return static_cast<size_t>(fs::file_size(path)) / static_cast<size_t>(g.stamped_slot_bytes);
+}
+
 // Every slot of every block in the file holds a whole datagram of the
-// sender's, and each datagram appears once, in the order sent.
-void expect_blocks_in_order(const std::vector<uint8_t>& file, const kivo::Geometry& g) {
+// sender's, and each datagram appears once, in the order sent. The file is
+// read a block at a time into one buffer, however long the recording is.
+void expect_blocks_in_order(const fs::path& path, const kivo::Geometry& g) {
   const auto slot = static_cast<size_t>(g.stamped_slot_bytes);
+  const size_t block_slots{kivo::kSlotsPerBlock};
+  const size_t slots = saved_slots(path, g);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  std::vector<uint8_t> block(block_slots * slot);
   int64_t previous = -1;
-  for (size_t k = 0; k < file.size() / slot; ++k) {
-    const uint8_t* d = file.data() + k * slot + 8;
-    ASSERT_TRUE(kivo::pattern_matches(d, g)) << "slot " << k;
-    ASSERT_GT(int64_t{index_of(d)}, previous) << "slot " << k;
-    previous = index_of(d);
+  for (size_t first = 0; first < slots; first += block_slots) {
+    const size_t held = std::min(block_slots, slots - first);  // the last block may be partial
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(held * slot));
+    ASSERT_TRUE(in.good()) << "reading from slot " << first;
+    for (size_t k = 0; k < held; ++k) {
+      const uint8_t* d = block.data() + k * slot + 8;
+      const int64_t index = index_of(d);
+      ASSERT_TRUE(kivo::pattern_matches(d, g)) << "slot " << first + k;
+      ASSERT_GT(index, previous) << "slot " << first + k;
+      previous = index;
+    }
   }
 }
 
@@ -81,11 +100,10 @@
   }
   // A block handed over before 'close' is still written, so the file is
   // compared with the totals as 'close' left them.
-  const auto file = read_file(state.raw_path());
+  const fs::path raw = state.raw_path();
   const kivo::Geometry geometry = kivo::make_geometry(2);
-  EXPECT_EQ(file.size() / (geometry.stamped_slot_bytes * size_t{kivo::kSlotsPerBlock}),
-            state.status().blocks_saved);
-  expect_blocks_in_order(file, geometry);
+  EXPECT_EQ(saved_slots(raw, geometry) / size_t{kivo::kSlotsPerBlock}, state.status().blocks_saved);
+  expect_blocks_in_order(raw, geometry);
   EXPECT_TRUE(printed.warned("the writer fell behind"));
 }
 
@@ -114,8 +132,7 @@
 
   const AcquisitionStatus s = state.status();
   const kivo::Geometry geometry = kivo::make_geometry(2);
-  const uint64_t saved =
-      read_file(state.raw_path()).size() / static_cast<size_t>(geometry.stamped_slot_bytes);
+  const uint64_t saved = saved_slots(state.raw_path(), geometry);
   RecordProperty("saved_dropped", std::to_string(saved) + " " + std::to_string(s.kernel_drops));
   EXPECT_GT(s.kernel_drops, 0U);
   EXPECT_GT(s.writer_stalls, 0U);
@@ -158,9 +175,8 @@
 
   EXPECT_EQ(s.blocks_saved, 2U);
   EXPECT_EQ(s.write_errors, 2U);
-  const auto file = read_file(raw);
-  EXPECT_EQ(file.size(), 2040000U);  // the blocks written before stay whole
-  expect_blocks_in_order(file, kivo::make_geometry(1));
+  EXPECT_EQ(fs::file_size(raw), 2040000U);  // the blocks written before stay whole
+  expect_blocks_in_order(raw, kivo::make_geometry(1));
   EXPECT_TRUE(printed.warned("2 block(s) could not be written to " + raw + " (File too large)"));
 }
 
